Queuing a thumbnail job gets slower as the queue grows. Each enqueue reads through both waiting lists, while holding the queue lock, to find an earlier job for the same version. When a walk records thousands of files, the cost of filling the queue grows with the square of its length, and the worker waits for the same lock. Finding a version's queued job should take roughly the same small effort however many jobs wait. What the queue does must stay as it is: merging, order, the limit on each list, drawings, and memory returned once the lists are empty.

The cost sits in `enqueue`. With the queue lock held, it calls `take_thumb_duplicates` twice, once for the priority list and once for the normal list. Each call visits every element, decodes it through `packed_thumb_fields` and compares version id, file name and drive id. There is no early exit, so the full price is paid even when the version was never queued, which is the usual case for a walk recording new files.

Suppose the priority list is empty and the normal list holds 4000 jobs for 4000 different versions. Queuing one more decodes all 4000 of them and finds nothing. Filling the list from zero to 4000 this way decodes 0 + 1 + ... + 3999 jobs, which is 7,998,000 in total. With a lookup in an ordered map, the same single enqueue needs at most about two dozen key comparisons and decodes no queued job, because none matches.

The header sets each list's maximum at 4096, so the worst case is bounded at roughly 8192 decoded jobs per enqueue. That is still too much under this lock. The worker takes the lock between jobs, and a capture that enqueues or lets a drawing go needs it too. The lock is meant to cover a merge, an append and a choice, and a scan of everything that waits does not fit that.

One invariant makes an index simple. `enqueue` removes every queued job of a version from both lists before it appends the new one, so a version never has more than one queued job across the two lists together. The vector that collects duplicates can therefore never hold more than one element. A map from version to a single place is enough, and `merged_thumb_source` can take an optional job instead of a vector.

For the key, I want something that does not store the three names a second time. A packed job already contains the drive, the file and the version id next to each other, each with its 4-byte length in front. That stretch of bytes identifies the version exactly: because the lengths are part of it, two stretches are equal only when all three fields are equal byte for byte. For drive `d`, file `a` and version `v1` it is 4 + 1 + 4 + 1 + 4 + 2 = 16 bytes. `packed_thumb_version_key` returns it as a view into the packed job, and `pack_thumb_version_key` writes the same bytes for a job that is not queued yet. `pack_thumb_job` uses that second function as well, so the two forms cannot drift apart.

A view as map key is only safe if the string it points into stays put. A deque does not give that, since erasing from the middle moves neighbouring elements and would leave keys and iterators dangling. I therefore switch both lists to `std::pmr::list`, where a node keeps its address until it is erased. This also makes removing a merged job a constant-time step instead of a shift of elements. `append` computes the key only after the string has reached its node, so the view refers to the stored string and not to the argument it was moved from.

I considered keeping the deques and adding only a set of the versions that are queued. That would skip the scan for new versions, but a repeated request, such as a page asking for versions a walk has just queued, would still scan and shift. An unordered map would also work, but it reallocates its bucket array as it grows, and the pool keeps its mappings until it ends. An ordered map allocates only nodes of one size, which the pool reuses, and its search depth at these sizes is small.

The index has to live in the same `LongLivedPool` as the lists. The packed form exists to keep small, long-lived blocks out of the heap, and an index on the heap would bring back one block per queued job. Declared after the lists, `places` is destroyed before them and before the pool. When the worker takes the last job and resets `queued`, the index goes with the lists, so memory is returned at the same moment as today. The extra cost is one map node per job while it waits.

Since lists and index must agree, I put the three operations that change them on `QueuedThumbJobs` itself: `append`, `take` and `remove_front`. The worker's loop and `drop_oldest_thumb_job_when_full` both remove from the front, and both go through `remove_front`, which erases the index entry while the string behind its key still exists. If one of them called `pop_front` directly, the map would keep a key into freed memory, and that is the mistake this arrangement is meant to prevent.

The drawings already have a key of their own, built by joining the three names with NUL. Keeping it would leave two notions of a version's identity side by side, so I key the drawings by the same packed bytes and remove `thumb_drawing_key`. The find, move and erase sequence appears both in the loop and in the function that drops the oldest job, so it becomes `take_thumb_drawing`. The loop must take the drawing before it removes the front job, because the key is a view into that job. For the same reason the loop keeps only the unpacked job: a packed string kept past the reset of `queued` would be freed into a pool that no longer exists.

The merge rules have to survive the simplification exactly. The order stays: the new job if its path names an existing file, then the queued one if its path does, then the new job's path, the queued path, the new proof, the queued proof, and finally the new job. With nothing queued, every branch already ends at the new job, so `merged_thumb_source` can return it at once. The result is the same, and it also saves an `is_regular_file` call under the lock in the most common case.

A small example shows that ordering is preserved. Let the normal list hold A, B and C, and let B be requested with priority. Today the scan removes B, leaving A and C in the normal list, and B goes to the end of the priority list. With the index, `take` finds B's place, unpacks it and erases that node, after which the normal list is A, C and the priority list ends with B. The source path and proof are merged from the same unpacked job.

The limit depends on the merge running first. If the normal list is full at 4096 and one of its own versions is queued again as normal, the earlier job leaves first, the size is 4095, and nothing is dropped. I keep that sequence: `take`, then the merge, then `drop_oldest_thumb_job_when_full`, then `append`. When a job really is dropped, its drawing still goes to `dropped` and its message is still written before the node is removed, because the fields it prints are views into that node.

Tests should pin behaviour, not timing. Useful cases are a version queued as normal and then as priority, which must run once and ahead of the others; a version queued again after its first job was taken, which must run a second time and so proves that `remove_front` cleared the index; and a full list that takes a repeat without losing its oldest job. A fourth case should drop the oldest job and then queue that version again, since a stale entry would surface there. Names whose plain concatenation is the same, such as file `ab` with version `c` and file `a` with version `bc`, should stay two separate jobs.

@@ -4,11 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory_resource>
 #include <iostream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,15 +42,21 @@
   out.append(field);
 }
 
+// Appends the fields that name the job's version, in the order and form they have in a
+// packed job: the bytes packed_thumb_version_key finds there.
+void pack_thumb_version_key(PackedThumbJob& out, const VersionThumbJob& job) {
+  pack_field(out, job.drive_id);
+  pack_field(out, job.file_name);
+  pack_field(out, job.version_id);
+}
+
 PackedThumbJob pack_thumb_job(const VersionThumbJob& job, std::pmr::memory_resource* memory) {
   PackedThumbJob out(memory);
   const std::string_view source = job.source_path ? std::string_view(job.source_path->native()) : std::string_view();
   out.reserve(5 * sizeof(uint32_t) + 1 + job.data_root.native().size() + job.drive_id.size() + job.file_name.size() +
               job.version_id.size() + source.size());
   pack_field(out, job.data_root.native());
-  pack_field(out, job.drive_id);
-  pack_field(out, job.file_name);
-  pack_field(out, job.version_id);
+  pack_thumb_version_key(out, job);
   out.push_back(job.source_path ? '\1' : '\0');
   pack_field(out, source);
   out.push_back(job.source_proof ? '\1' : '\0');
@@ -71,14 +77,26 @@
   std::optional<VersionThumbSourceProof> source_proof;
 };
 
+// Takes the first field off `packed`.
+std::string_view take_packed_field(std::string_view& packed) {
+  uint32_t size = 0;
+  std::memcpy(&size, packed.data(), sizeof size);
+  const std::string_view text = packed.substr(sizeof size, size);
+  packed.remove_prefix(sizeof size + size);
+  return text;
+}
+
+// The version a packed job is for, as a view into it: its drive, file and version id
+// with their lengths, equal for two jobs only when all three are, byte for byte.
+std::string_view packed_thumb_version_key(std::string_view packed) {
+  (void)take_packed_field(packed);  // the data root
+  std::string_view rest = packed;
+  for (int field = 0; field < 3; ++field) (void)take_packed_field(rest);
+  return packed.substr(0, packed.size() - rest.size());
+}
+
 PackedThumbFields packed_thumb_fields(std::string_view packed) {
-  auto field = [&packed] {
-    uint32_t size = 0;
-    std::memcpy(&size, packed.data(), sizeof size);
-    const std::string_view text = packed.substr(sizeof size, size);
-    packed.remove_prefix(sizeof size + size);
-    return text;
-  };
+  auto field = [&packed] { return take_packed_field(packed); };
   PackedThumbFields fields;
   fields.data_root = field();
   fields.drive_id = field();
@@ -115,12 +133,44 @@
 
 }  // namespace
 
-// The two lists, their jobs packed, in a pool of mappings of their own
-// (base/long_lived_pool.h), ended with the lists.
+// The two lists, their jobs packed, and where each version's job lies in them, in a
+// pool of mappings of their own (base/long_lived_pool.h), ended with the lists. A
+// version has at most one queued job, in either list; jobs come and go through
+// `append`, `take` and `remove_front` only, which keep `places` in step.
 struct QueuedThumbJobs {
+  using List = std::pmr::list<PackedThumbJob>;
+  struct Place {
+    List* list;
+    List::iterator job;
+  };
+
   LongLivedPool pool;  // made first, ended last
-  std::pmr::deque<PackedThumbJob> priority{&pool};
-  std::pmr::deque<PackedThumbJob> normal{&pool};
+  List priority{&pool};
+  List normal{&pool};
+  // By packed_thumb_version_key, a view into the job itself: a job stays where it is in
+  // memory until its list erases it.
+  std::pmr::map<std::string_view, Place> places{&pool};
+
+  // Appends a job to `list`; its version has none queued (see take).
+  void append(List& list, PackedThumbJob packed) {
+    const List::iterator job = list.insert(list.end(), std::move(packed));
+    places.emplace(packed_thumb_version_key(*job), Place{&list, job});
+  }
+  // Takes the job of the version `key` out of its list; none when none is queued.
+  std::optional<VersionThumbJob> take(std::string_view key) {
+    const auto found = places.find(key);
+    if (found == places.end()) return std::nullopt;
+    const Place place = found->second;
+    VersionThumbJob job = unpack_thumb_job(*place.job);
+    places.erase(found);
+    place.list->erase(place.job);
+    return job;
+  }
+  // Removes the oldest job of `list`, which has one.
+  void remove_front(List& list) {
+    places.erase(packed_thumb_version_key(list.front()));
+    list.pop_front();
+  }
 };
 
 struct VersionThumbWorker::Shared {
@@ -138,7 +188,7 @@
     return *queued;
   }
   // The pictures drawn while a queued job's version was stored, by the job's version
-  // (drive, file and version id joined by NUL): a job's drawing is no part of its
+  // (its packed_thumb_version_key): a job's drawing is no part of its
   // packed form.
   std::map<std::string, std::shared_ptr<const VersionThumbDrawing>, std::less<>> drawings;
   // Drawings their holders let go (let_go, or displaced by a merge or a full list), to
@@ -156,13 +206,13 @@
 
 using Shared = VersionThumbWorker::Shared;
 
-std::string thumb_drawing_key(std::string_view drive_id, std::string_view file_name, std::string_view version_id) {
-  std::string key;
-  key.reserve(drive_id.size() + file_name.size() + version_id.size() + 2);
-  key.append(drive_id).push_back('\0');
-  key.append(file_name).push_back('\0');
-  key.append(version_id);
-  return key;
+// Takes the drawing held for the version `key`; null when none is.
+std::shared_ptr<const VersionThumbDrawing> take_thumb_drawing(Shared& shared, std::string_view key) {
+  const auto held = shared.drawings.find(key);
+  if (held == shared.drawings.end()) return nullptr;
+  std::shared_ptr<const VersionThumbDrawing> drawing = std::move(held->second);
+  shared.drawings.erase(held);
+  return drawing;
 }
 
 bool thumb_queue_names_file(const std::optional<std::filesystem::path>& path) {
@@ -170,33 +220,15 @@
   return path && std::filesystem::is_regular_file(*path, ec);
 }
 
-// Removes every queued job for `job`'s version from `list`, appending them to `found`.
-void take_thumb_duplicates(std::pmr::deque<PackedThumbJob>& list, const VersionThumbJob& job,
-                     std::vector<VersionThumbJob>& found) {
-  for (auto it = list.begin(); it != list.end();) {
-    const PackedThumbFields queued = packed_thumb_fields(*it);
-    if (queued.version_id == job.version_id && queued.file_name == job.file_name && queued.drive_id == job.drive_id) {
-      found.push_back(unpack_thumb_job(*it));
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
 // The job whose source path and proof the merged job carries (see the header): when
 // none names a path, the first with a proof (it proves the drive's own file).
-const VersionThumbJob& merged_thumb_source(const VersionThumbJob& job, const std::vector<VersionThumbJob>& queued) {
-  if (thumb_queue_names_file(job.source_path)) return job;
-  for (const auto& q : queued)
-    if (thumb_queue_names_file(q.source_path)) return q;
+const VersionThumbJob& merged_thumb_source(const VersionThumbJob& job, const std::optional<VersionThumbJob>& queued) {
+  if (!queued || thumb_queue_names_file(job.source_path)) return job;
+  if (thumb_queue_names_file(queued->source_path)) return *queued;
   if (job.source_path) return job;
-  for (const auto& q : queued)
-    if (q.source_path) return q;
+  if (queued->source_path) return *queued;
   if (job.source_proof) return job;
-  for (const auto& q : queued)
-    if (q.source_proof) return q;
-  return job;
+  return queued->source_proof ? *queued : job;
 }
 
 // Whether an owed announcement may go out at `now`: none went out within the window.
@@ -266,14 +298,11 @@
       continue;
     }
     if (shared->waiting() == 0) continue;
-    auto& list = shared->queued->priority.empty() ? shared->queued->normal : shared->queued->priority;
+    QueuedThumbJobs& lists = *shared->queued;
+    auto& list = lists.priority.empty() ? lists.normal : lists.priority;
     VersionThumbJob job = unpack_thumb_job(list.front());
-    list.pop_front();
-    if (auto drawn = shared->drawings.find(thumb_drawing_key(job.drive_id, job.file_name, job.version_id));
-        drawn != shared->drawings.end()) {
-      job.drawing = std::move(drawn->second);
-      shared->drawings.erase(drawn);
-    }
+    job.drawing = take_thumb_drawing(*shared, packed_thumb_version_key(list.front()));
+    lists.remove_front(list);
     const size_t depth = shared->waiting();
     if (depth == 0) shared->queued.reset();  // the lists' mappings go back
     shared->running_job = true;
@@ -294,18 +323,14 @@
 
 // The dropped job's drawing goes to `dropped`, for the caller to let go once the lock is
 // released (its last holder waits for it).
-void drop_oldest_thumb_job_when_full(Shared& shared, std::pmr::deque<PackedThumbJob>& list,
+void drop_oldest_thumb_job_when_full(Shared& shared, QueuedThumbJobs& lists, QueuedThumbJobs::List& list,
                                      std::shared_ptr<const VersionThumbDrawing>& dropped) {
   if (list.size() < kVersionThumbListMax) return;
   const PackedThumbFields oldest = packed_thumb_fields(list.front());
-  if (auto drawn = shared.drawings.find(thumb_drawing_key(oldest.drive_id, oldest.file_name, oldest.version_id));
-      drawn != shared.drawings.end()) {
-    dropped = std::move(drawn->second);
-    shared.drawings.erase(drawn);
-  }
+  dropped = take_thumb_drawing(shared, packed_thumb_version_key(list.front()));
   std::cerr << "[version_thumb_worker] queue full, dropped drive=" << oldest.drive_id << " file=" << oldest.file_name
             << " versionId=" << oldest.version_id << std::endl;
-  list.pop_front();
+  lists.remove_front(list);
 }
 
 }  // namespace
@@ -336,25 +361,25 @@
   // the lock is released).
   std::shared_ptr<const VersionThumbDrawing> dropped;
   std::shared_ptr<const VersionThumbDrawing> replaced;
+  PackedThumbJob version;  // the job's version key, made before the lock is taken
+  pack_thumb_version_key(version, job);
   {
     std::lock_guard guard(shared_->lock);
     if (shared_->stopping || !thread_.joinable()) return;
-    std::vector<VersionThumbJob> queued;
     QueuedThumbJobs& lists = shared_->lists();
-    take_thumb_duplicates(lists.priority, job, queued);
-    take_thumb_duplicates(lists.normal, job, queued);
+    const std::optional<VersionThumbJob> queued = lists.take(version);
     if (const VersionThumbJob& source = merged_thumb_source(job, queued); &source != &job) {
       job.source_path = source.source_path;
       job.source_proof = source.source_proof;
     }
     auto& list = priority == ThumbQueuePriority::priority ? lists.priority : lists.normal;
-    drop_oldest_thumb_job_when_full(*shared_, list, dropped);
+    drop_oldest_thumb_job_when_full(*shared_, lists, list, dropped);
     // The newest drawing of the version stays (a job merged without one keeps it).
     if (job.drawing) {
-      auto& held = shared_->drawings[thumb_drawing_key(job.drive_id, job.file_name, job.version_id)];
+      auto& held = shared_->drawings[std::string(version)];
       replaced = std::exchange(held, std::move(job.drawing));
     }
-    list.push_back(pack_thumb_job(job, &lists.pool));
+    lists.append(list, pack_thumb_job(job, &lists.pool));
     for (auto* going : {&dropped, &replaced}) {
       if (*going) shared_->let_go.push_back(std::move(*going));
     }
